The overlay and pause-menu tests say the same things several times over. Ending the overlays' processes and un-pausing is written out twice, and the check that the game goes on in the right mode is written out three times. The quit tests also squeeze two save arguments into one number, in which -1 doubles as "no save was made", so different calls can look alike. Please state each of these once, and have the quit tests check the two arguments and the absence of a save separately. The scenarios, the number of frames run and the expected outcomes must stay as they are.

The overlay tests share a fixture, but the fixture offers little beyond set-up and tear-down, so the tests spell out common steps themselves. TearDown destroys the processes of the map, the inventory and the pause menu and then calls pause_procs(0). InventoryRefusedWhileBusy does a shorter version of the same thing midway, when it takes the map away before it opens the inventory. These are two statements of one idea, and a fourth overlay would probably be added to one of them and forgotten in the other.

The second repetition is in the outcome. The refused map, the inventory that closes at once and the failed save all end with a pair of checks: get_tarvel_game_mode() has an expected value, and paused() is false. The expected mode is TGM_NPC in the first case and TGM_FREE_ROAM in the other two. That pair is what these tests mean by the game going on, so it deserves one name with the mode as its parameter.

The quit tests have a different weakness. The stand-in for the save stores a << 8 | b in saved_with, and SetUp presets saved_with to -1 to mean that no save was made. Two facts and a sentinel therefore share one s32. The reader has to undo the packing to see what 1 << 8 | 7 asserts, and the packing is not unique.

Two inputs show this. The arguments 1 and 7 give 263, which the failed-save test accepts, but the arguments 0 and 263 also give 263 and would be accepted too. With saving switched off, a save called with 0 and -1 would store -1, and the test would conclude that no save had been made. I do not claim that the game makes such calls. The point is that the checks cannot tell them apart.

I replace the three loose globals with one small record, quit_seen. It holds a saved flag, the two arguments, the answer the save should give, and whether the main menu was started. For the arguments 1 and 7 it holds saved as true and save_args as 1 and 7, and each is checked on its own. For 0 and 263 both argument checks would fail, and for 0 and -1 the saved flag would be true, so the test with saving off would fail as it should.

The expected values come straight from the existing check, since 1 << 8 | 7 can only be meant as the arguments 1 and 7. The new checks are slightly stricter than the packed comparison. They should pass with the program as it stands, because the only calls they newly reject are ones that the packed number accepted by accident.

A record also makes the reset simpler and safer. SetUp currently clears saved_with and menu_started but leaves save_answer alone, so a test that set a different answer would hand it on to the next one. Assigning an empty quit_record restores every member to its default. The failed-save test still sets its answer of 0 explicitly, because that answer is the premise of the test and should be readable there.

I considered keeping the lambda in SetUp and only splitting saved_with into two integers. That would leave the sentinel in place and add another global to reset by hand. Instead I make the stand-in a named function, test_save, next to test_main_menu, which is already written and installed that way. The lambda takes three s32 values and returns an s32, and the function has the same signature, so the assignment to the service keeps its type.

For the fixture I add three static helpers: close_overlays, runs and expect_game_goes_on. The helper runs wraps find_rvproc_pid, whose comparison with null is currently written in three different ways: EXPECT_EQ against nullptr, != nullptr in one lambda, and a plain negation in the other. Because the helpers are static, the captureless lambdas passed to run_game_frames_until can call runs without capturing this.

Using close_overlays inside InventoryRefusedWhileBusy asks for slightly more than before, since it also destroys processes with the inventory's and the pause menu's pids. At that point every call to tarvel_inventory_switch in the test is expected to have returned null, and the test starts no pause menu, so those two calls should find nothing to destroy. The map's process still goes first, and the pause is still lifted afterwards, before the inventory is opened.

The inventory test also runs one frame and then two more with only a comment in between. As run_game_frames is a plain loop over frames, a single call with 3 does exactly the same work, and the comment can stand above it. I do not treat quit() in the same way. Its first event is followed by two frames, but its second is followed by a wait for the menu's process to end and then two frames. A shared helper for the events would therefore add frames after the second one, and I do not want to change the timing around a jump to the menu.

The cost of a shared expectation is that a failure is reported at a line in the helper rather than in the test. Each of the three tests calls expect_game_goes_on only once, so the test's name still identifies the caller, and no extra tracing is needed. No new test is called for, since these are the tests themselves. What has to hold is that every earlier outcome is still asserted: the mode, the pause, the ended process, the target mode, the profile state and the game speed.

@@ -56,11 +56,21 @@
     push_game_state(GAME_STATE_ADVENTURE);
   }
   void TearDown() override {
+    close_overlays();
+    OnModeRecord::TearDown();
+    reset_game_state();
+  }
+  // Ends the overlays' processes, whichever run, and un-pauses the game.
+  static void close_overlays() {
     for (s32 pid : {PID_TARVEL_MAP, PID_TARVEL_INVENTORY, PID_TARVEL_PAUSE_MENU})
       destroy_rvprocs_pid(pid);
     pause_procs(0);
-    OnModeRecord::TearDown();
-    reset_game_state();
+  }
+  static bool runs(s32 pid) { return find_rvproc_pid(pid) != nullptr; }
+  // What an overlay leaves when it is refused or has ended: the mode under it, the game running.
+  static void expect_game_goes_on(s32 mode) {
+    EXPECT_EQ(get_tarvel_game_mode(), mode);
+    EXPECT_FALSE(paused());
   }
   service_guard guard_;
 };
@@ -69,8 +79,7 @@
   tarvel_push_game_mode(TGM_NPC);
   pause_procs(1);  // as its starter leaves it
   EXPECT_EQ(p_tarvel_map_screen(), -1.0f);
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(get_tarvel_game_mode(), TGM_NPC);
+  expect_game_goes_on(TGM_NPC);
   EXPECT_EQ(record_.game_mode_top, 1);
 }
 
@@ -89,8 +98,7 @@
   record_.hero_state = 0;
   ASSERT_NE(start_tarvel_map_screen(), nullptr);
   EXPECT_EQ(tarvel_inventory_switch(), nullptr);
-  destroy_rvprocs_pid(PID_TARVEL_MAP);
-  pause_procs(0);
+  close_overlays();
   // Free: the inventory's process starts, the game paused under it.
   rvproc* p = tarvel_inventory_switch();
   ASSERT_NE(p, nullptr);
@@ -101,22 +109,32 @@
 
 TEST_F(Overlays, InventoryHoldsItsModeWhileOpenThenRestores) {
   ASSERT_NE(tarvel_inventory_switch(), nullptr);
-  run_game_frames(1);
   // Without its screen set queued into the slot (the region set-up queues it) the screen closes at
   // once: the inventory pops its mode and un-pauses the game.
-  run_game_frames(2);
-  EXPECT_EQ(find_rvproc_pid(PID_TARVEL_INVENTORY), nullptr);
-  EXPECT_EQ(get_tarvel_game_mode(), TGM_FREE_ROAM);
-  EXPECT_FALSE(paused());
+  run_game_frames(3);
+  EXPECT_FALSE(runs(PID_TARVEL_INVENTORY));
+  expect_game_goes_on(TGM_FREE_ROAM);
   EXPECT_EQ(record_.hud_shown, 1);
 }
 
-s32 saved_with = -1;
-s32 save_answer = 0;
-bool menu_started = false;
+// What the quit asks of the save and the main menu, noted by the two functions below that stand in
+// for them; cleared before each test.
+struct quit_record {
+  bool saved = false;
+  s32 save_args[2] = {};  // the save's second and third arguments
+  s32 save_answer = 0;    // what the save returns
+  bool menu_started = false;
+} quit_seen;
+
+s32 test_save(s32, s32 a, s32 b) {
+  quit_seen.saved = true;
+  quit_seen.save_args[0] = a;
+  quit_seen.save_args[1] = b;
+  return quit_seen.save_answer;
+}
 
 f32 test_main_menu() {
-  menu_started = true;
+  quit_seen.menu_started = true;
   return -1.0f;
 }
 
@@ -124,12 +142,8 @@
  protected:
   void SetUp() override {
     Overlays::SetUp();
-    saved_with = -1;
-    menu_started = false;
-    tarvel_services.full_tarvel_save_to_memcard = [](s32, s32 a, s32 b) {
-      saved_with = a << 8 | b;
-      return save_answer;
-    };
+    quit_seen = quit_record{};
+    tarvel_services.full_tarvel_save_to_memcard = test_save;
     gamelogic_services.p_main_menu = test_main_menu;
     profile_code_state[0] = 0;
     original_game_speed = 1.0f;
@@ -145,25 +159,26 @@
   // quit" and A takes it.
   void quit() {
     ASSERT_NE(start_tarvel_pause_menu(), nullptr);
-    ASSERT_TRUE(run_game_frames_until([] { return find_rvproc_pid(SCREEN_TICK_PID) != nullptr; }));
+    ASSERT_TRUE(run_game_frames_until([] { return runs(SCREEN_TICK_PID); }));
     run_game_frames(2);
     fire_screen_forge_event(1007, 0);
     run_game_frames(2);
     fire_screen_forge_event(1010, 0);
-    ASSERT_TRUE(run_game_frames_until([] { return !find_rvproc_pid(PID_TARVEL_PAUSE_MENU); }));
+    ASSERT_TRUE(run_game_frames_until([] { return !runs(PID_TARVEL_PAUSE_MENU); }));
     run_game_frames(2);
   }
 };
 
 TEST_F(PauseMenuQuit, FailedSaveReturnsToTheGame) {
-  save_answer = 0;
+  quit_seen.save_answer = 0;
   quit();
-  EXPECT_EQ(saved_with, 1 << 8 | 7);
+  EXPECT_TRUE(quit_seen.saved);
+  EXPECT_EQ(quit_seen.save_args[0], 1);
+  EXPECT_EQ(quit_seen.save_args[1], 7);
   EXPECT_EQ(target_game_mode, 24);
-  EXPECT_FALSE(menu_started);
+  EXPECT_FALSE(quit_seen.menu_started);
   EXPECT_EQ(profile_code_state[0], 0);
-  EXPECT_EQ(get_tarvel_game_mode(), TGM_FREE_ROAM);
-  EXPECT_FALSE(paused());
+  expect_game_goes_on(TGM_FREE_ROAM);
   EXPECT_FLOAT_EQ(game_speed, 0.25f);
 }
 
@@ -171,8 +186,8 @@
 TEST_F(PauseMenuQuit, SavingOffUnloadsTheProfilesAndGoesToTheMenu) {
   tarvel_save_on_exit = 0;
   quit();
-  EXPECT_EQ(saved_with, -1);
-  EXPECT_TRUE(menu_started);
+  EXPECT_FALSE(quit_seen.saved);
+  EXPECT_TRUE(quit_seen.menu_started);
   EXPECT_EQ(profile_code_state[0], PROFILE_CODE_STATE_UNLOADED);
   EXPECT_FLOAT_EQ(game_speed, 1.0f);
 }
